The "tailcall" trace does not always explain a refusal. A missing caller or callee signature refuses the call silently, and a refusal over a parameter does not say which parameter it was. Make the trace explain both cases, without changing which calls are refused.

The "tailcall" trace is meant to record every refusal, because a refused tail call is not an error and simply becomes an ordinary call. Two places fall short. In `refused_by_frames`, a null `caller_signature` or `callee_signature` leads straight to `return true` without going through `REFUSE`, so no condition is named. In the parameter check, `REFUSE` receives a fixed text containing the literal `fsig->params [i]`, which reads the same for every parameter.

For the signatures, I pass each null test through `REFUSE` with its own text. Two tests are better than one combined condition, because a reader wants to know whose signature is missing. The caller is tested first, so if both are missing only `!caller_signature` is named, which matches how the other conditions stop at the first refusal. Both tests still run before either `ret` is read. The comment saying that this case leaves no trace line has to change too.

For the parameters, I leave the condition text as it is, since someone may search traces for it, and add a second line through `vorn_tailcall_print` just before `return true`. That function writes only at debug level with the category on, so ordinary compiles print nothing extra. Building an indexed text for `REFUSE` would mean formatting a string for every parameter, including those that pass. The index is zero-based, like `fsig->params[i]`, and the line also gives the type code and whether the parameter is byref, which separates the three reasons that share one text.

Take a signature with parameters object, int32 and ref int32. Today the trace gives only the shared condition text; with the change it is followed by a line starting `tailcall refused by params [2] of 3` and ending `byref:1`. If `cmethod` has no signature while the caller has one, the present code names no condition, and the new code names `!callee_signature`. Both calls are refused before and after. A test should pin down the index for a refusing parameter that is not the first, and one trace text for each missing signature. It still has to be checked that naming a method in the trace works when its signature is unavailable.

@@ -53,8 +53,13 @@
         if (REFUSE(fsig->params[i]->byref || fsig->params[i]->type == VORN_TYPE_PTR ||
                    fsig->params[i]->type == VORN_TYPE_FNPTR,
                "m_type_is_byref (fsig->params [i]) || fsig->params [i]->type == VORN_TYPE_PTR || "
-               "fsig->params [i]->type == VORN_TYPE_FNPTR"))
+               "fsig->params [i]->type == VORN_TYPE_FNPTR")) {
+            // The condition text is the same for every parameter, so a second line tells which one
+            // refused (counted from 0, without this) and what it was declared as.
+            vorn_tailcall_print("tailcall refused by params [%d] of %d type:0x%02x byref:%d\n", i, fsig->param_count,
+                                static_cast<unsigned>(fsig->params[i]->type), fsig->params[i]->byref ? 1 : 0);
             return true;
+        }
     return false;
 }
 
@@ -63,11 +68,12 @@
                               bool virtual_)
 {
     // For a calli there is no callee method, so the signature at the call site stands in for it. A
-    // signature that cannot be obtained refuses both forms without a trace line, since no REFUSE
-    // is involved.
+    // signature that cannot be obtained refuses both forms; the two sides are tested separately so
+    // that the trace tells whose signature is missing.
     VornMethodSignature *caller_signature = vorn_method_signature(method);
     VornMethodSignature *callee_signature = cmethod ? vorn_method_signature(cmethod) : fsig;
-    if (!caller_signature || !callee_signature)
+    if (REFUSE(!caller_signature, "!caller_signature") ||
+        REFUSE(!callee_signature, "!callee_signature"))
         return true;
     // Just the reduced type codes are compared. All reference types reduce to object, so a caller
     // returning string may tail call a method returning object, while int32 against int64 is
